Loading a pack list scans all attributes of each Mappack entry just to find its path, which hides the simple rule of one pack per entry and repeats the quit check per attribute. Read the path directly, so that an entry yields at most one pack, even with a repeated path, and quitting stays prompt.

The loop in `load` walks `entry.attributes()` and compares each name with `std::strcmp` to find the single attribute it cares about. The header describes the rule as one pack for every "Mappack" element's "path", but the code reads as if any attribute could produce a pack. The `vexl::quitPending()` check also sits inside the attribute loop, so it runs once per attribute, although its comment speaks of a list with a million entries.

pugixml already offers a lookup by name, `entry.attribute("path")`, so I use that and drop the inner loop. Keeping the loop and adding a `break` after the match would also limit an entry to one pack, but it would leave the manual search in place. The quit check moves up to the entry loop, still ahead of the construction of each `Mappack`, so a pending quit still stops the load before the next pack reads its files. With `std::strcmp` gone from here, `<cstring>` should have no other use and its include can go too.

For an entry with `name="x" path="packs/a/"`, the present loop runs twice, asks `quitPending()` twice and pushes one pack for `packs/a/`, provided the path is accepted. The new code asks once and pushes the same pack. An entry with `path="a/" path="b/"` gives two packs today, provided the parser lets the repetition through, as pugixml probably does. The lookup returns the first match, so the result becomes one pack for `a/`. Repeating an attribute is not well-formed XML, so a sound list does not depend on this.

An entry without `path` must still produce nothing. The lookup then returns an empty attribute handle, which I test before calling `isSafeRelativePath`, so that function is not asked about a path nobody wrote. A present but empty `path=""` still reaches it, as it does today. A test should pin down an entry with attributes around `path`, one without `path`, one with a repeated `path`, and a pending quit that leaves `packs` empty.

@@ -10,7 +10,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -43,15 +42,14 @@
         throw std::runtime_error("Couldn't load " + path);
     }
     for (pugi::xml_node entry : document.child("Mappacks").children("Mappack")) {
-        for (pugi::xml_attribute a : entry.attributes()) {
-            // Each pack reads its files: a list of a million entries takes minutes,
-            // and a quit asked for meanwhile may not wait for them.
-            if (vexl::quitPending()) {
-                return;
-            }
-            if (std::strcmp(a.name(), "path") == 0 && progression::isSafeRelativePath(a.value())) {
-                packs.push_back(new Mappack(a.value()));
-            }
+        // Each pack reads its files: a list of a million entries takes minutes,
+        // and a quit asked for meanwhile may not wait for them.
+        if (vexl::quitPending()) {
+            return;
+        }
+        const pugi::xml_attribute packPath = entry.attribute("path");
+        if (packPath && progression::isSafeRelativePath(packPath.value())) {
+            packs.push_back(new Mappack(packPath.value()));
         }
     }
 }
